When the product tests are built with a player's image, the image's size is checked in just one of the three tests that depend on it. If the file is missing or too short, the block-move helper still copies from it in the changed-bytes test and reads past the end of the buffer, which can take down the whole test binary instead of giving a readable failure. Every image-backed test should stop before its body with a failure that names the image path when the image is unreadable, empty or the wrong size. With a good image, results and test names stay as they are.

The weak point is `copy_program`. It copies 0x1C00 bytes from `image()[0x4899A + i]` into work RAM, and `operator[]` on a vector does no bounds check. The helper therefore relies on somebody having checked the image first. `BothSkipPathsRunTheFrame` does that with `ASSERT_EQ(image().size(), 524288u)`, but `ChangedBytesFailAtTheirInstruction` builds its record and calls `copy_program` straight away. A fatal assertion in gtest ends only the test it stands in, so the check in the first test does nothing for the second.

Take a path that cannot be opened. The vector is then most likely empty. Under the present lines the first test fails cleanly, with 0 against 524288. The second test then reads index 0x4899A of an empty vector, which is undefined behaviour and in practice probably a segmentation fault. The process dies there, and the later tests never report. Whoever set the path wrongly sees a crash in a test about changed instruction bytes, which points in the wrong direction.

A truncated file is quieter. With 300,000 bytes, the copy starts at 297,370 and has 2,630 valid bytes before it runs off the end, although it wants 7,168. The rest is whatever lies behind the buffer, or a fault. A file that is too long is also wrong: with 512 extra bytes at the front, the copy stays in bounds but takes the program from a shifted position. After the change, all three of these inputs stop each image-backed test before its body. The missing file reports that the path cannot be read or is empty, and the other two report their actual size against 524288 together with the path.

The simplest repair would be to repeat the `ASSERT_EQ` at the top of the second test. I decide against it because it leaves the same trap for the next test that calls the helper. Putting the assertion inside `copy_program` does not work well either: a fatal assertion in a void helper returns only from the helper, so the calling test would carry on with a zeroed program and report a second, confusing failure.

A fixture fits better. When `SetUp` fails fatally, gtest skips the test body, so one check covers every test in the group. I name the fixture `ExecWramProduct`, the suite name already in use, so the full test names and any filters on them keep working. I also make `copy_program` a protected member of the fixture. A plain `TEST` then cannot call it, and the copy is reachable only from tests that go through the size check. The calls themselves keep their present form.

gtest requires all tests of one suite to use the same fixture class, so `CycleTableRows` has to move to `TEST_F` along with the other two. That test probably gets through without a valid image today, because it never copies the program. Failing it early is still right, since a build configured with an image that is not there is misconfigured as a whole. The test in the `#else` branch can stay a plain `TEST`, because the fixture exists only where `VANTORIX_SURFACE_IMAGE` is defined and the two branches are never compiled together.

The size now matters in both branches: the fixture compares against it, and the blank image is allocated with it. I give it one name, `kImageSize`, placed above the conditional part. The source offset and length of the block move get names too, so that a `static_assert` can state that the copy lies inside an image of the checked size. The copy ends at 0x4A59A and the image at 0x80000, so the assertion holds.

No new test case is needed, because the fixture itself is the check, and a deliberately broken image would need a second build configuration. What should be confirmed by hand is that a build pointing at a missing file gives three ordinary failures that name the path. With a correct image, the same bytes land at the same work-RAM addresses as before, so the existing expectations still apply unchanged.

@@ -14,6 +14,9 @@
 #include "core/surfaces.h"
 
 namespace {
+
+// Bytes of the cartridge image, the player's or a blank one.
+constexpr size_t kImageSize = 524288;
 
 // A zeroed record at 7E:pc in native mode under the context, over `image`.
 std::unique_ptr<StaticCore> at(std::vector<uint8_t>& image, uint16_t pc, bool m8, bool x8) {
@@ -37,15 +40,30 @@
   return bytes;
 }
 
-// The game's block move at 00:BF50: 09:899A-09:A599 to 7E:2000-7E:3BFF.
-void copy_program(StaticCore* core) {
-  for (uint32_t i = 0; i < 0x1C00; ++i) core->wram[0x2000 + i] = image()[0x4899A + i];
-}
+// The program's place in the image (09:899A) and its length.
+constexpr uint32_t kProgramSource = 0x4899A;
+constexpr uint32_t kProgramSize = 0x1C00;
+static_assert(kProgramSource + kProgramSize <= kImageSize);
+
+// The tests over the player's image: a missing image or one of another size fails each of them
+// before its body, so that none reads past the end of it.
+class ExecWramProduct : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(image().empty()) << "cannot be read or is empty: " << VANTORIX_SURFACE_IMAGE;
+    ASSERT_EQ(image().size(), kImageSize) << VANTORIX_SURFACE_IMAGE;
+  }
+
+  // The game's block move at 00:BF50: 09:899A-09:A599 to 7E:2000-7E:3BFF. A member, so that it
+  // runs only after the check of the image's size.
+  static void copy_program(StaticCore* core) {
+    for (uint32_t i = 0; i < kProgramSize; ++i) core->wram[0x2000 + i] = image()[kProgramSource + i];
+  }
+};
 
 // A call from 00:84B7 with bit 15 of $53 and of $40 set: the entry, both choices, both skip paths
 // and the exit, 7 + 16 + 2 + 15 + 2 instructions, back at 00:84BB with DB as it was.
-TEST(ExecWramProduct, BothSkipPathsRunTheFrame) {
-  ASSERT_EQ(image().size(), 524288u);
+TEST_F(ExecWramProduct, BothSkipPathsRunTheFrame) {
   auto core = at(image(), 0x2000, false, false);
   copy_program(core.get());
   core->db = 0x12;
@@ -88,7 +106,7 @@
 }
 
 // A changed compared byte fails at its instruction; a changed self-modified operand does not.
-TEST(ExecWramProduct, ChangedBytesFailAtTheirInstruction) {
+TEST_F(ExecWramProduct, ChangedBytesFailAtTheirInstruction) {
   auto core = at(image(), 0x2000, false, false);
   copy_program(core.get());
   core->wram[0x2001] ^= 0x01;
@@ -109,7 +127,7 @@
 }
 
 // The bank-$7E rows of the cycle table.
-TEST(ExecWramProduct, CycleTableRows) {
+TEST_F(ExecWramProduct, CycleTableRows) {
   const struct {
     uint16_t pc;
     bool m8;
@@ -123,7 +141,7 @@
 #else
 // Without an image every key fails closed, the entry and the hook among them.
 TEST(ExecWramProduct, EveryKeyFailsClosedWithoutAnImage) {
-  static std::vector<uint8_t> blank(524288);
+  static std::vector<uint8_t> blank(kImageSize);
   const struct {
     uint16_t pc;
     bool m8, x8;
